The writer tests cover the plain events, but not the other ways callers feed the writer: strings given as code units, runs of array elements laid out by the caller, and member names known to arrive in order. The guarantees behind a caller's fallback are unchecked too: a refused string leaves no bytes behind, a rewound object is empty again, a reset writer can be reused, and dropped duplicate names are counted. A mistake in any of these would corrupt stored text without failing a test. Please add byte-exact cases for them, without loosening any existing check.

The tests here hold the writer to exact bytes, but only through its ordinary events. The opening comment names two fast paths that are compared with plain references: the string scan and object reordering. `JsonWriter` offers more than that. It has `string_units`, `run_room` with `end_run`, `key_in_order` with `last_key_text` and `key_text_in_order`, `mark` with `rewind`, `reset`, and the repeated-name counters. Each of these carries a promise in its own documentation, and I want a check for each promise.

These paths matter because each one is a second way to produce text that an ordinary event already produces. A converter that picks the faster path must get the same bytes, or equal values end up with different text. The natural test is therefore the one this code already favours: run the fast path, build the expected text the slow obvious way, and compare the two exactly.

Code units need a reference of their own. `string_text` takes UTF-8 and passes high bytes through raw, while `string_units` takes characters and has to encode them. I add `reference_utf8`, which encodes one code point with plain shifts, and `reference_units`, which joins those results and hands them to the existing `reference_string`. The parser has a helper that encodes a code point, but a reference borrowed from the library could share a fault with the code it is meant to judge.

`EveryByte` already places each byte value at every position of strings of 1 to 40 bytes, so it is the right place to read the same bytes as one-byte units. Take the single byte 0xE9. The present check expects a quote, the raw byte 0xE9 and a quote, which is three bytes. Read as a code unit, the same value is a character whose UTF-8 is 0xC3 0xA9, so the new check on a one-unit string expects four bytes. The present loop never asks for that second form.

One-byte units cannot reach the longer UTF-8 forms, so a separate randomised test covers all three widths. Its special values sit on the encoding boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. I also include 0x1D800 in the four-byte list. Its low sixteen bits look like a surrogate although the character is valid, so an implementation that tested only those bits would refuse it wrongly.

Refusal is half of the contract of `string_units`: it returns false with nothing written, and the caller then supplies UTF-8. The helper `units_text` checks that the buffer is still empty after a refusal, and returns the word refused without quotes, which no string text can equal. The surrogate test moves 0xD800, 0xDBFF, 0xDC00 and 0xDFFF through every position of several lengths, so a late surrogate, found after much of the text has already been laid down, is covered as well as an early one.

An empty buffer at top level does not show what happens to separators. Inside an array, the writer puts the comma down before it knows whether the units are acceptable, and it must count the element only on success. So one test refuses a string as the first element and again after an element. If the first refusal were counted, the result would begin with a bracket followed by a comma. The expected text has exactly one comma between each pair of elements. The same test covers a refusal after a key, and a string of zero units.

The size limit is a public constant, so I use `JsonWriter::kMaxUnitsString` instead of repeating its value. At exactly that many units the string must be accepted, and with one more it must be refused. The units in that test are all 0x01, which the escape table turns into six bytes each, so the accepted case also fills the most room that the text can need.

For element runs, the caller writes the digits and commas itself, and the writer supplies only the separator before the run and the element count after it. The differential test puts 0, 1 or 2 elements before a run of 1 to 40 elements, and a null after it. With one element before and a run of two, both routes must give [0,0,1,null]. A count left at zero after a run that opens the array would lose the comma before null. A second test puts runs directly after one another and inside a nested array. I leave empty runs alone, because `run_room` may already have placed a comma that no element would follow.

`ShuffledNames` compares the output with an ordered map, and that map is also the exact input that `key_in_order` asks for: unique names in ascending byte order. Writing the map's contents again through `key_in_order` therefore gives a differential check at almost no cost, over names with escapes, NUL and high bytes. The expected text is the one the test has already built.

The same test can also check the duplicate count. For the names a, b and a, the text is {"a":2,"b":1}, and the present assertion is satisfied by those bytes alone, even if `repeated_names` stayed at zero. Three members went in and two names remain, so the new assertion expects one. This needs the number of members after the loop, so I move `n` out of the loop header. It is still drawn from the generator at the same point, so the random cases stay the same. A small fixed test covers what a random one cannot state easily: the count runs on across objects, three equal names count as two drops, and the last dropped name is reported raw, not escaped.

Name texts that are written again get a fixed test. It keeps a copy of each `last_key_text`, because the returned view is valid only until the next event, and then writes a second object from those copies. Both objects must have the same members. Another test nests an in-order object inside one that needs sorting, and a sorted one inside that, since the two kinds of object keep different records and must not disturb each other.

`rewind` is meant for abandoning one way of writing members and trying another, so the test does exactly that. It writes members through `key_in_order`, goes back, and then uses `key` with names out of order. It runs once with the nested values closed and once with them still open, because a conversion can give up at either point. The depth must be 2 afterwards, and the enclosing object must still sort its own members. The `reset` test abandons a value halfway, clears the buffer, and expects depth zero, a repeat count of zero and a correctly sorted next object.

I leave out anything the writer does not promise, such as the last repeated name after a `reset` or the counters after a `rewind`, since pinning those would turn an accident into a rule. The existing assertions all stay as they are, and the opening comment is extended so that it still describes what is covered. The new checks rest on the documented contract of the writer, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Byte-exact checks of the JSON text writer: number layouts, the escape table,
 // member ordering and payload sizes, plus differential runs of the fast paths
-// (8-byte string scan, object reordering) against plain reference versions.
+// (8-byte string scan, code units, element runs, names given in order, object
+// reordering) against plain reference versions. Also what a caller relies on
+// when it falls back: refused units, rewind, reset and the repeat count.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +46,17 @@
   ByteBuffer out;
   write_string_text(out, s);
   return std::string(out.view());
+}
+
+// The text of a string given as code units, or "refused" (which no string text
+// equals) when the writer declines them; it must then have written nothing.
+template <class Unit>
+std::string units_text(const std::vector<Unit>& units) {
+  ByteBuffer out;
+  JsonWriter w(out);
+  if (w.string_units(units.data(), units.size())) return std::string(out.view());
+  EXPECT_EQ(out.size(), 0u);
+  return "refused";
 }
 
 // A member name's text, written after `before` to catch a miscounted
@@ -237,6 +250,48 @@
 }
 INSTANTIATE_TEST_SUITE_P(Edges, NegativeText, testing::ValuesIn(negative_edges()));
 
+// --- runs of elements --------------------------------------------------------
+
+// Gives `text`, which holds `count` elements, to the writer as one run.
+void put_run(JsonWriter& w, const std::string& text, std::size_t count) {
+  char* p = w.run_room(text.size());
+  w.end_run(p + text.copy(p, text.size()), count);
+}
+
+TEST(ElementRun, MatchesTheSameElementsGivenAsEvents) {
+  for (std::uint64_t before = 0; before <= 2; ++before) {
+    for (std::uint64_t length = 1; length <= 40; ++length) {
+      const auto array = [&](JsonWriter& w, bool as_run) {
+        w.begin_array();
+        for (std::uint64_t i = 0; i < before; ++i) w.uint(i);
+        std::string run;
+        for (std::uint64_t i = 0; i < length; ++i) {
+          if (!as_run) w.uint(i);
+          run += (i == 0 ? "" : ",") + std::to_string(i);
+        }
+        if (as_run) put_run(w, run, length);
+        w.null();
+        w.end_array();
+      };
+      EXPECT_EQ(written([&](JsonWriter& w) { array(w, true); }), written([&](JsonWriter& w) { array(w, false); }));
+    }
+  }
+}
+
+TEST(ElementRun, CountsInTheInnermostArray) {
+  const std::string text = written([](JsonWriter& w) {
+    w.begin_array();
+    put_run(w, "1", 1);
+    put_run(w, "2,3", 2);
+    w.begin_array();
+    put_run(w, "4,5", 2);
+    w.end_array();
+    put_run(w, "6", 1);
+    w.end_array();
+  });
+  EXPECT_EQ(text, "[1,2,3,[4,5],6]");
+}
+
 // --- strings -----------------------------------------------------------------
 
 // The text of one byte inside a string, written out the slow obvious way.
@@ -263,6 +318,22 @@
   std::string out = "\"";
   for (char c : s) out += reference_byte(static_cast<unsigned char>(c));
   return out + "\"";
+}
+
+// The UTF-8 of one code point, spelled out form by form.
+std::string reference_utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+template <class Unit>
+std::string reference_units(const std::vector<Unit>& units) {
+  std::string utf8;
+  for (Unit u : units) utf8 += reference_utf8(u);
+  return reference_string(utf8);
 }
 
 class EveryByte : public testing::TestWithParam<int> {};
@@ -278,6 +349,9 @@
       std::string s = clean.substr(0, len);
       s[at] = b;
       EXPECT_EQ(string_text(s), reference_string(s)) << "len " << len << " at " << at;
+      // The same values as one-byte code units: the high half is encoded.
+      const std::vector<std::uint8_t> units(s.begin(), s.end());
+      EXPECT_EQ(units_text(units), reference_units(units)) << "len " << len << " at " << at;
     }
   }
 }
@@ -308,6 +382,72 @@
     EXPECT_TRUE(member_name_fits(6 * size + 3, size));
   }
   for (std::size_t room = 0; room < 3; ++room) EXPECT_FALSE(member_name_fits(room, 0));
+}
+
+template <class Unit>
+void check_random_units(const std::vector<Unit>& tricky) {
+  std::mt19937_64 rng(23);
+  for (std::size_t len : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 1000}) {
+    for (int round = 0; round < 200; ++round) {
+      std::vector<Unit> units(len, Unit{'a'});
+      const unsigned density = 1 + rng() % 64;
+      for (Unit& u : units) {
+        if (rng() % density == 0) u = tricky[rng() % tricky.size()];
+      }
+      ASSERT_EQ(units_text(units), reference_units(units)) << "len " << len;
+    }
+  }
+}
+
+// The values on both sides of each UTF-8 length and of the surrogates; 0x1D800
+// is a character whose low half alone would look like one.
+TEST(UnitsText, EachWidthMatchesTheReference) {
+  check_random_units<std::uint8_t>({0x00, 0x1F, '"', '\\', 0x7F, 0x80, 0xFF});
+  check_random_units<std::uint16_t>(
+      {0x00, 0x1F, '"', '\\', 0x7F, 0x80, 0xFF, 0x100, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF});
+  check_random_units<std::uint32_t>(
+      {0x00, 0x1F, '"', '\\', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1D800, 0x10FFFF});
+}
+
+TEST(UnitsText, SurrogatesAreRefusedAtEveryPosition) {
+  for (std::uint32_t surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+    for (std::size_t len : {1, 8, 16, 17, 40}) {
+      for (std::size_t at = 0; at < len; ++at) {
+        std::vector<std::uint16_t> narrow(len, 'a');
+        narrow[at] = static_cast<std::uint16_t>(surrogate);
+        EXPECT_EQ(units_text(narrow), "refused") << "len " << len << " at " << at;
+        std::vector<std::uint32_t> wide(len, 'a');
+        wide[at] = surrogate;
+        EXPECT_EQ(units_text(wide), "refused") << "len " << len << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(UnitsText, ARefusalLeavesTheSeparatorsRight) {
+  const std::uint16_t good[] = {'h', 0xE9};
+  const std::uint16_t lone[] = {'h', 0xD800};
+  const std::string text = written([&](JsonWriter& w) {
+    w.begin_array();
+    EXPECT_FALSE(w.string_units(lone, 2));
+    w.string("first");
+    EXPECT_FALSE(w.string_units(lone, 2));
+    EXPECT_TRUE(w.string_units(good, 2));
+    w.begin_object();
+    w.key("k");
+    EXPECT_FALSE(w.string_units(lone, 2));
+    EXPECT_TRUE(w.string_units(good, 0));
+    w.end_object();
+    w.end_array();
+  });
+  EXPECT_EQ(text, "[\"first\",\"h\xc3\xa9\",{\"k\":\"\"}]");
+}
+
+TEST(UnitsText, TakesUpToTheLimitAndNoMore) {
+  std::vector<std::uint8_t> units(JsonWriter::kMaxUnitsString, 0x01);  // six bytes each
+  EXPECT_TRUE(units_text(units) == reference_units(units));
+  units.push_back('a');
+  EXPECT_TRUE(units_text(units) == "refused");
 }
 
 TEST(StringText, RandomStringsAndMemberNamesMatchTheReference) {
@@ -415,7 +555,8 @@
     ByteBuffer out;
     JsonWriter w(out);
     w.begin_object();
-    for (std::uint64_t i = 0, n = rng() % shape.max_members; i < n; ++i) {
+    const std::uint64_t n = rng() % shape.max_members;
+    for (std::uint64_t i = 0; i < n; ++i) {
       std::string name(rng() % shape.max_name_length, ' ');
       for (char& c : name) c = shape.alphabet[rng() % shape.alphabet.size()];
       w.key(name);
@@ -431,6 +572,17 @@
       expected += std::to_string(v);
     }
     ASSERT_EQ(out.view(), expected + "}");
+    ASSERT_EQ(w.repeated_names(), n - last.size());
+    // The names left are unique and ascending, as key_in_order wants them.
+    const std::string in_order = written([&](JsonWriter& sorted) {
+      sorted.begin_object();
+      for (const auto& [name, v] : last) {
+        sorted.key_in_order(name);
+        sorted.uint(v);
+      }
+      sorted.end_object();
+    });
+    ASSERT_EQ(in_order, expected + "}");
   }
 }
 INSTANTIATE_TEST_SUITE_P(Table, ShuffledNames,
@@ -483,6 +635,121 @@
   ASSERT_EQ(out.view(), expected + "]");
 }
 
+TEST(NamesInOrder, TheTextOfANameCanBeWrittenAgain) {
+  const std::vector<std::string> names = {"", std::string("\0z", 2), "a\"b", "plain", "\xc3\xa9"};
+  std::string members;
+  for (const std::string& name : names) members += (members.empty() ? "" : ",") + reference_string(name) + ":null";
+  const std::string text = written([&](JsonWriter& w) {
+    std::vector<std::string> texts;  // copies: the view ends with the next event
+    w.begin_array();
+    w.begin_object();
+    for (const std::string& name : names) {
+      w.key_in_order(name);
+      texts.emplace_back(w.last_key_text());
+      EXPECT_EQ(texts.back(), reference_string(name) + ":");
+      w.null();
+    }
+    w.end_object();
+    w.begin_object();
+    for (const std::string& name_text : texts) {
+      w.key_text_in_order(name_text);
+      w.null();
+    }
+    w.end_object();
+    w.end_array();
+  });
+  EXPECT_EQ(text, "[{" + members + "},{" + members + "}]");
+}
+
+TEST(NamesInOrder, NestWithObjectsThatNeedSorting) {
+  const std::string text = written([](JsonWriter& w) {
+    w.begin_object();
+    w.key("z");
+    w.begin_object();
+    w.key_in_order("a");
+    w.begin_object();
+    w.key("d"); w.uint(1); w.key("c"); w.uint(2);
+    w.end_object();
+    w.key_in_order("b"); w.uint(3);
+    w.end_object();
+    w.key("y"); w.uint(4);
+    w.end_object();
+  });
+  EXPECT_EQ(text, R"({"y":4,"z":{"a":{"c":2,"d":1},"b":3}})");
+}
+
+TEST(RepeatedNames, AreCountedAcrossObjectsAndTheLastIsKeptRaw) {
+  ByteBuffer out;
+  JsonWriter w(out);
+  const auto object = [&w](const std::vector<std::string>& names) {
+    w.begin_object();
+    for (std::uint64_t i = 0; i < names.size(); ++i) {
+      w.key(names[i]);
+      w.uint(i);
+    }
+    w.end_object();
+  };
+  w.begin_array();
+  object({"b", "a"});
+  EXPECT_EQ(w.repeated_names(), 0u);
+  object({"x", "x", "x"});
+  EXPECT_EQ(w.repeated_names(), 2u);
+  EXPECT_EQ(w.last_repeated_name(), "x");
+  object({"a\nb", "c", "a\nb"});
+  object({"a", "b"});
+  EXPECT_EQ(w.repeated_names(), 3u);
+  EXPECT_EQ(w.last_repeated_name(), "a\nb");
+  w.end_array();
+  EXPECT_EQ(out.view(), R"([{"a":1,"b":0},{"x":2},{"a\nb":2,"c":1},{"a":0,"b":1}])");
+}
+
+// --- starting over -----------------------------------------------------------
+
+TEST(Rewind, LeavesTheObjectOpenAndEmpty) {
+  for (const bool close_nested : {true, false}) {
+    const std::string text = written([&](JsonWriter& w) {
+      w.begin_object();
+      w.key("z");
+      w.begin_object();
+      const JsonWriter::Mark mark = w.mark();
+      w.key_in_order("a"); w.uint(1);
+      w.key_in_order("b");
+      w.begin_array(); w.begin_object(); w.key("y"); w.uint(2);
+      if (close_nested) {
+        w.end_object();
+        w.end_array();
+      }
+      w.rewind(mark);
+      EXPECT_EQ(w.depth(), 2u);
+      w.key("d"); w.uint(3); w.key("c"); w.uint(4);
+      w.end_object();
+      w.key("x"); w.null();
+      w.end_object();
+    });
+    EXPECT_EQ(text, R"({"x":null,"z":{"c":4,"d":3}})") << close_nested;
+  }
+}
+
+TEST(Reset, AHalfWrittenValueLeavesNoTrace) {
+  ByteBuffer out;
+  JsonWriter w(out);
+  w.begin_array();
+  w.begin_object();
+  w.key("a"); w.uint(1); w.key("a"); w.uint(2);
+  w.end_object();
+  w.begin_object();
+  w.key("q");
+  EXPECT_EQ(w.repeated_names(), 1u);
+  w.reset();
+  out.clear();
+  EXPECT_EQ(w.depth(), 0u);
+  EXPECT_EQ(w.repeated_names(), 0u);
+  w.begin_object();
+  w.key("b"); w.uint(1); w.key("a"); w.uint(2);
+  w.end_object();
+  EXPECT_EQ(out.view(), R"({"a":2,"b":1})");
+}
+
 // --- whole values ------------------------------------------------------------
 
 Value object_of(std::vector<std::pair<std::string, Value>> members) {
